Once the user has zoomed or panned in the photo view, nothing brings the whole photo back, and a drag or a wheel turn over the grey can push the photo out of the window entirely. A press of the middle button should show the whole photo again, following the window's size as at the start. If the whole photo is already shown, scaled down, the press should show it at one device pixel per photo pixel, at the place under the cursor. Dragging, zooming and resizing should always leave a piece of the photo in the view.

The view starts with `fitted_` true, and while that holds, `resizeEvent` calls `fit()`. A pan in `mouseMoveEvent` and a zoom in `wheelEvent` both set `fitted_` to false, and neither handler ever sets it back. From then on a resize does nothing to the photo's placement, and the user has to rebuild the fitted view by hand with wheel and drag, without getting the automatic following back.

The second half of the problem is that `corner_` has no bounds. The pan assigns `cornerAtPress_ + moved` as it is, and the zoom assigns whatever follows from keeping the point under the cursor fixed. Take a 4000 by 3000 photo in an 800 by 600 view: the fitted scale is 0.2 and the corner is at (0, 0). A drag of 780 pixels to the right puts the corner at x = 780, and a second such drag puts it at 1560, well past the right edge. All that remains is grey, with no hint of where the photo went.

The wheel can do the same without any drag. With a 3000 by 4000 photo in the same view, the fitted scale is 0.15, the photo is 450 pixels wide, and its corner sits at x = 175. If the cursor rests on the grey at x = 100, its pixel centre is 100.5, and each notch multiplies the distance of 74.5 to the corner by 1.25. After eleven notches in, the corner is near x = 968 and the photo has left the 800 pixel view, although the user only wanted a closer look.

For the way back I need an input that this widget does not use yet. The left button already means both a click on a photo pixel and a pan, so a left double click would also report a pixel through `clicked`. The constructor keeps the focus in the list on purpose, so a key is not a natural choice either. The middle button is free here: `mousePressEvent` hands every button except the left one to `QWidget`. The right button would work too, but users tend to expect a context menu from it.

A middle press on an already fitted photo would have nothing to do, and that is a good moment for the opposite step. A large photo shown at 0.2 hides detail, and one device pixel per photo pixel is the natural size for picking a point. So the press switches: from any zoomed or panned state it goes to the fitted view, and from a fitted view that is scaled down it goes to scale 1. When the fitted scale is already 1 or more, the press simply fits again, because shrinking a small photo would help nobody.

The step to scale 1 uses the same arithmetic as the wheel, so I put that formula into a small local function, `CornerZoomedAbout`, and both handlers call it. For the 4000 by 3000 photo and a middle press at (600, 300), the pixel centre is (600.5, 300.5) and the ratio is 5, which gives a corner of (-2402, -1202). The photo pixel under the cursor is x = 3002.5 before, from 600.5 / 0.2, and x = 3002.5 after, from 600.5 + 2402. With the present lines the same press changes nothing in the view.

A middle press on the grey beside a fitted photo needs some care. Zooming about a point off the photo pushes the photo away from it, which is the very drift described above. I therefore move the fixed point to the nearest place on the shown photo first, with `NearestOnPhoto`. The wheel keeps its present rule, because users steer it continuously and its fixed point should remain the cursor itself.

For the bounds I considered forbidding any grey once the photo is larger than the view. That is stricter than needed: it would stop a user from bringing a corner of the photo to the middle of the window, and it would change ordinary pans that work well today. Keeping a strip of 48 pixels across and down is enough to see the photo and to take hold of it again. The two long drags then end at x = 752 instead of 1560, and the eleven wheel notches also end at 752.

The limit must also hold for small photos and small views. `HeldInView` keeps the least of 48, the shown length and the view's length, so the lower bound `kept - shown` is never above 0 and the upper bound `view - kept` is never below 0. The arguments of `std::clamp` are therefore always in order, even for an empty photo or a view with no width. The fitted corner, half the difference of the two lengths, always lies within these bounds too.

The bounds do not disturb the normal zoom. If the cursor is over the photo, zooming in moves the photo's edges away from the cursor, so a strip that was in view can only grow. Zooming out from the fitted view keeps the whole photo inside the window. The limit acts when the cursor is on the grey, or when a photo that was panned far to one side is zoomed out. In those cases the point under the cursor does shift, so the comment in `wheelEvent` has to say so. It also means that zooming in and then out by the same number of notches need not return to the same place once the limit has acted.

A resize needs the limit as well, since a window made smaller can leave a panned photo beyond its new edge. I keep the corner where it is unless the limit moves it, and I leave the scale alone. A zoomed view therefore behaves on resize as it does now in every case where enough of the photo stays visible.

One interaction could go wrong quietly: a middle press while the left button is held. A pan under way would jump on the next move, because `cornerAtPress_` belongs to the old placement, and a click under way would be translated with the new scale and name the wrong pixel. So the middle press drops the left press by resetting `pressedAt_` and clearing `panning_`. `mouseMoveEvent` already passes on moves without a `pressedAt_`, and the release should then report no click.

All of this fits into the handlers and a few local functions, with no new state: `fitted_`, `scale_` and `corner_` already describe every placement. `PhotoOverlayWindow` goes on setting marks and the overlay as before. The one difference for a parent widget is that a middle press is now used by the view and no longer passed on through `QWidget`; whether anything listens for it still has to be checked, though it probably does not.

Tests can pin this down through `photoPixelAt`, which the existing window test already uses to work out origin and scale. A zoom followed by a middle press should give back the starting origin and scale, and a later resize should fit again. A second middle press on a large photo should give a step of one photo pixel per device pixel, with the same pixel under the cursor. Repeated long drags and wheel turns over the grey should leave 48 pixels of the photo in view, and a middle press during a left press should not lead to a call of `clicked`.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSizeF>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -16,10 +17,41 @@
 // How far the zoom goes: out to a quarter of the fitted size, in to this many device pixels a photo pixel.
 constexpr double smallestShareOfFit = 0.25;
 constexpr double largestScale = 32;
+// The photo at its own size: one device pixel a photo pixel.
+constexpr double ownScale = 1;
+// However the photo is moved, a piece this wide and this high stays in the view (less where either is smaller).
+constexpr double leastInView_px = 48;
 constexpr double markRadius_px = 6;
 
 const QColor background(128, 128, 128);
 const QColor markInk(0, 160, 255);
+
+/// Along one axis: the photo's corner, moved as little as keeps a piece of its `shown` length in the `view`.
+double HeldInView(double corner, double shown, double view)
+{
+    const double kept = std::min({leastInView_px, shown, view});
+    return std::clamp(corner, kept - shown, view - kept);
+}
+
+/// The same for both axes.
+QPointF CornerInView(const QPointF& corner, const QSizeF& shown, const QSizeF& view)
+{
+    return {HeldInView(corner.x(), shown.width(), view.width()),
+            HeldInView(corner.y(), shown.height(), view.height())};
+}
+
+/// Where the photo's corner goes when the scale grows by `ratio` and the point at `fixed` stays in its place.
+QPointF CornerZoomedAbout(const QPointF& fixed, const QPointF& corner, double ratio)
+{
+    return fixed - (fixed - corner) * ratio;
+}
+
+/// The place on the shown photo nearest to `position`: itself when it is on the photo.
+QPointF NearestOnPhoto(const QPointF& position, const QPointF& corner, const QSizeF& shown)
+{
+    return {std::clamp(position.x(), corner.x(), corner.x() + shown.width()),
+            std::clamp(position.y(), corner.y(), corner.y() + shown.height())};
+}
 
 }  // namespace
 
@@ -69,6 +101,8 @@
     QWidget::resizeEvent(event);
     if (fitted_)
         fit();
+    else  // A smaller window must not leave the photo beyond its edge.
+        corner_ = CornerInView(corner_, QSizeF(photo_.size()) * scale_, size());
 }
 
 void PhotoView::paintEvent(QPaintEvent* /*event*/)
@@ -108,6 +142,26 @@
 
 void PhotoView::mousePressEvent(QMouseEvent* event)
 {
+    // The middle button switches between the whole photo and the photo at its own size.
+    if (event->button() == Qt::MiddleButton) {
+        // A left press under way is dropped: it was made on the photo as it lay before.
+        pressedAt_.reset();
+        panning_ = false;
+        if (fitted_ && scale_ < ownScale) {
+            // From the grey beside the photo, the nearest place on the photo is the one to look at.
+            const QPointF cursor = event->position() + QPointF(0.5, 0.5);
+            const QPointF fixed = NearestOnPhoto(cursor, corner_, QSizeF(photo_.size()) * scale_);
+            corner_ = CornerInView(CornerZoomedAbout(fixed, corner_, ownScale / scale_),
+                                   QSizeF(photo_.size()) * ownScale, size());
+            scale_ = ownScale;
+            fitted_ = false;
+        } else {
+            fit();
+            fitted_ = true;
+        }
+        update();
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     pressedAt_ = event->position();
@@ -124,7 +178,7 @@
         return;
     panning_ = true;
     fitted_ = false;
-    corner_ = cornerAtPress_ + moved;
+    corner_ = CornerInView(cornerAtPress_ + moved, QSizeF(photo_.size()) * scale_, size());
     update();
 }
 
@@ -147,9 +201,9 @@
         return;
     const double scale
         = std::clamp(scale_ * std::pow(zoomPerNotch, notches), fitScale() * smallestShareOfFit, largestScale);
-    // The photo's point under the cursor stays under it.
+    // The photo's point under the cursor stays under it, unless the photo would leave the view.
     const QPointF cursor = event->position() + QPointF(0.5, 0.5);
-    corner_ = cursor - (cursor - corner_) * (scale / scale_);
+    corner_ = CornerInView(CornerZoomedAbout(cursor, corner_, scale / scale_), QSizeF(photo_.size()) * scale, size());
     scale_ = scale;
     fitted_ = false;
     update();
